The functional group tests build their fixture with both the shared and the per-frame sequence present, so files that carry just one of them go untested. Such files reach frameMacroItem too, and a wrong answer there would apply another frame's values or miss the shared ones. Let the fixture hold either sequence alone, with both staying the default. Cover per-frame groups without shared ones, where a frame whose item lacks the macro, or which has no item, gets null. Cover shared groups without per-frame ones, and a per-frame sequence with no items; both should give the shared values.

The fixture builder groupsFile takes one parameter, perFrameItems, and writes both sequences unconditionally. It opens (5200,9229) with one item holding intercept "-5", then opens (5200,9230) and loops over the per-frame items. The parameter changes how many per-frame items there are, but no argument leaves either sequence out. Even groupsFile(0) still writes the (5200,9230) header and its sequence end.

That matters because frameMacroItem is documented as a chain: the per-frame item when it holds the macro, else the shared groups, else null. A fixture that has both sequences exercises the chain only while each of them can be found. The case where a frame's own item lacks the macro and there is no shared sequence to fall back on cannot be built. Neither can the case where there is no per-frame sequence at all. A lookup that assumed one of the sequences to be present could pass with this fixture and still fail on a file that lacks it.

I want the caller to choose which sequences are written. Two bool parameters would do it, but a call such as groupsFile(2, false, true) says little to a reader, and it would also permit a file with neither sequence. A data set without any functional groups already has its own test, FileWithoutGroupsHasNoMacro. A small enum with Both, SharedOnly and PerFrameOnly names exactly the states I need, and defaulting it to Both means that a call with one argument builds the same bytes as before.

A tempting shortcut is to let perFrameItems equal to 0 mean that no per-frame sequence is written. I reject it because an empty sequence and an absent one are different inputs: the first gives the lookup an element with no items, the second gives it no element. Both should end at the shared groups, and I want a test for each. So groupsFile(0) keeps writing an empty (5200,9230), and SharedOnly is what leaves the sequence out.

Wrapping the existing body in conditions would indent the whole per-frame loop one level deeper. Instead I split the writing into sharedGroups and perFrameGroups, each appending one complete sequence to the Bytes it is given, in the same style as rescaleMacro. What remains of groupsFile starts the stream, calls the writers that the enum asks for, and loads the result. The order stays shared first, then per-frame, so the tags still ascend. The comment above the old function quotes the shared intercept as "-5 " with a trailing blank, while the code passes "-5", so the new comments quote the values as they are written.

Take groupsFile(2, Groups::PerFrameOnly). Frame 0 has its own item with intercept "-1", so interceptFor gives -1.0. Frame 1 has an item that holds only the Pixel Measures macro, so asking for (0028,9110) gives a list, while asking for (0028,9145) gives null because no shared sequence exists. With the present builder the closest file is groupsFile(2), where the same request for frame 1 is answered from the shared item with -5. Frames 7 and -1 have no per-frame item, so in the new file they also get null.

The firstFrame offset deserves a check in this layout as well. When firstFrame is 1, frame 0 of the buffer is frame 1 of the source, so the lookup has to use item 1 and report that the rescale macro is missing. If the offset were ignored, item 0 would be used and a list would come back instead of null. Without shared groups, the result is therefore a plain choice between null and another frame's data.

For groupsFile(0, Groups::SharedOnly), the test first confirms with findElement that (5200,9230) really is absent, so that it cannot pass on the wrong fixture. Frames 0, 1 and 7 should then all read -5.0, and so should frame 0 when firstFrame is 3, since no per-frame item can override the shared one. Asking for (0028,9110) gives null, because the shared item holds only the rescale macro. The empty-sequence test does the opposite check first: it requires (5200,9230) to be present, and then expects -5.0 for frame 0.

For the missing macro I compare the result of frameMacroItem with nullptr and do not go through interceptFor. That helper turns the lookup into a number, so a null item and an item without an intercept would probably look alike. The pointer comparison pins down the documented result directly. The expectations follow from the contract of frameMacroItem, so the lookup itself should not need to change.

@@ -21,13 +21,16 @@
     b.itemEnd().sequenceEnd();
 }
 
-// Shared groups with intercept "-5 ", per-frame groups of which item 0 holds "-1 " and item 1
-// holds only a Pixel Measures macro; `perFrameItems` items in all.
-DicomFile groupsFile(int perFrameItems) {
-    Bytes b = test::part10("1.2.840.10008.1.2.1");
+// Shared groups: one item holding intercept "-5".
+void sharedGroups(Bytes& b) {
     b.explicitHeader(0x5200, 0x9229, "SQ", 0xFFFFFFFF).item(0xFFFFFFFF);
     rescaleMacro(b, "-5");
     b.itemEnd().sequenceEnd();
+}
+
+// Per-frame groups of which item 0 holds intercept "-1" and each later item only a Pixel Measures
+// macro; `perFrameItems` items in all.
+void perFrameGroups(Bytes& b, int perFrameItems) {
     b.explicitHeader(0x5200, 0x9230, "SQ", 0xFFFFFFFF);
     for (int i = 0; i < perFrameItems; ++i) {
         b.item(0xFFFFFFFF);
@@ -40,6 +43,16 @@
         b.itemEnd();
     }
     b.sequenceEnd();
+}
+
+// Which of the two sequences a file holds; the other one is absent, not empty.
+enum class Groups { Both, SharedOnly, PerFrameOnly };
+
+// A file with the groups above. `perFrameItems` has no effect with SharedOnly.
+DicomFile groupsFile(int perFrameItems, Groups groups = Groups::Both) {
+    Bytes b = test::part10("1.2.840.10008.1.2.1");
+    if (groups != Groups::PerFrameOnly) sharedGroups(b);
+    if (groups != Groups::SharedOnly) perFrameGroups(b, perFrameItems);
     DicomFile f;
     EXPECT_TRUE(loadDicomBytes(b.data, f));
     return f;
@@ -69,6 +82,32 @@
     EXPECT_EQ(frameMacroItem(f, 0, 0x0028, 0x9132), nullptr);
 }
 
+TEST(FunctionalGroups, WithoutSharedGroupsOnlyTheFramesOwnItemCounts) {
+    DicomFile f = groupsFile(2, Groups::PerFrameOnly);
+    EXPECT_EQ(interceptFor(f, 0), -1.0);
+    EXPECT_NE(frameMacroItem(f, 1, 0x0028, 0x9110), nullptr);
+    EXPECT_EQ(frameMacroItem(f, 1, 0x0028, 0x9145), nullptr);  // its item lacks the macro
+    EXPECT_EQ(frameMacroItem(f, 7, 0x0028, 0x9145), nullptr);  // no item for the frame
+    EXPECT_EQ(frameMacroItem(f, -1, 0x0028, 0x9145), nullptr);
+    f.firstFrame = 1;
+    EXPECT_EQ(frameMacroItem(f, 0, 0x0028, 0x9145), nullptr);  // item 1, not item 0
+}
+
+TEST(FunctionalGroups, WithoutPerFrameGroupsTheSharedOnesApply) {
+    DicomFile f = groupsFile(0, Groups::SharedOnly);
+    ASSERT_EQ(findElement(f, 0x5200, 0x9230), nullptr);
+    for (int32_t frame : {0, 1, 7}) EXPECT_EQ(interceptFor(f, frame), -5.0) << "frame " << frame;
+    EXPECT_EQ(frameMacroItem(f, 0, 0x0028, 0x9110), nullptr);
+    f.firstFrame = 3;
+    EXPECT_EQ(interceptFor(f, 0), -5.0);
+}
+
+TEST(FunctionalGroups, EmptyPerFrameSequenceFallsBackToShared) {
+    const DicomFile f = groupsFile(0);
+    ASSERT_NE(findElement(f, 0x5200, 0x9230), nullptr);
+    EXPECT_EQ(interceptFor(f, 0), -5.0);
+}
+
 TEST(FunctionalGroups, FileWithoutGroupsHasNoMacro) {
     Bytes b = test::part10("1.2.840.10008.1.2.1");
     b.explicitElement(0x0028, 0x1052, "DS", "-1024 ");
